The mesh example draws each kind of line on one sphere alone: edges on the first, face normals on the second, vertex normals on the third. The urn shows none, so the one mesh that comes from a file cannot be inspected. Let the viewer choose the lines for all four models: keys 1 to 5 pick mixed, edges, faces, vertices or none while the window is open, and the same names work as an optional argument, also for unattended runs. Mixed is today's picture and stays the default. An unknown name should end the program with a message.

The loop over the models decides by index what lies over each solid. Model 1 gets `edges`, model 2 gets `faceNormals` and model 3 gets `vertexNormals`. Index 0, the urn, matches none of the three conditions, so nothing but its solid form appears. That is a pity, because the urn is the only irregular shape here, and wrong normals or odd triangles are likelier in a loaded mesh than in a computed sphere.

The data for more is already there. Every `Model` has its own `edges`, `faceNormals` and `vertexNormals`, and the buffers for both kinds of normals are made for each mesh in the same way. So of twelve combinations of model and line kind, three are ever drawn. What is missing is a choice, not any new geometry.

I model that choice as a small enumeration, `Lines`, with `Mixed` for the present arrangement, one value for each line kind, and `None` for the bare solids. `linesOf` turns the choice and a model index into what that model shows. For `Mixed` it returns nothing for the urn, then edges, face normals and vertex normals, which is exactly the present assignment. For any other choice it returns the choice itself, so all four models agree. The drawing code then needs a single switch and no longer has to know about indexes for this purpose.

I want two ways to choose. While somebody watches, keys are the natural one, since comparing edges with normals on the same turning model means switching quickly. But `ExampleRun` can also run for a fixed number of frames and save a picture, and there nobody presses anything. It already accepts one optional argument when it is given a name for it, so an argument fits without new parsing.

Both ways should share their names, so I keep one table, `lineChoices`, in which each entry has a name and a value. The key of an entry is its position, counted from 1. The argument is looked up in the same table, and the list of keys printed at the start comes from it too. The usage text is the one place that repeats the names, because `ExampleRun` takes it as a plain string.

Take the argument `edges` as an example. At present the constructor gets only `argc` and `argv`, so an extra word is not understood, and `ExampleRun` prints its usage and exits with status 2. With the parameter named, `findLineChoice` returns the `edges` entry, and all four models show their edges from the first frame. With no argument the lookup returns the first entry, which is `mixed`.

A word that is not in the table, `edge` for example, now gets past `ExampleRun`, so this program has to reject it itself. `findLineChoice` returns null for it, and `main` returns through `fail` with "There are no lines edge". This happens before `initEngine`, so no window flashes up for a typing error. The exit status becomes `EXIT_FAILURE` where it was 2; that matches how this program reports its other problems.

Reading keys needs an `InputDevice`. Creating one opens joysticks and starts text input, which an unattended run has no use for, so I create it only when `isUnattended` is false. `chooseLines` returns the previous choice when there is no device, which also covers a creation that fails for lack of memory. `wasPressed` refers to the current frame, and `run.update` has already pumped the events when the loop body asks. The device is destroyed after the render device and before the window, the order that the engine recommends, and the destroy operation accepts null.

The edges need more thought than the normals. Edges drawn exactly on the faces would compete with them in the depth test, and the present code avoids this by drawing the sphere's edges with a scale of 1.004. That works because every point of a sphere moves outwards when the sphere grows around its centre. An urn probably also has parts that curve inwards, at the neck or above the foot, and there growth would push some edges behind the surface.

For the urn I therefore move the edges a little towards the camera instead. Scaling the world by 0.998 around the eye keeps each point on its line of sight, so the edges stay where they belong on the screen and only their depth gets smaller. This does not depend on the shape at all. In terms of `turned`, the position becomes `eye + (position - eye) * 0.998f` and the scale is multiplied by 0.998. It needs the camera's place as a named value, so `eye` is now shared with `lookAt` and the two cannot drift apart.

With numbers: an urn 5.2 high whose lowest point is at z = 0 has `urnScale` 0.5 and stands at (-4.35, 0, -1.3). Its edges are then drawn with scale 0.499 at about (-4.341, -0.016, -1.293). The urn's centre is a little over 9 units from the eye, so its edges come forward by roughly 0.02. That should be ample to win the depth test and too little to reveal edges on the far side, except perhaps very close to the outline.

I could use the same method for the spheres and have one rule instead of two. I decide against it because the default picture would then change: model 1 now shows edges enlarged by 1.004, which reach slightly beyond its outline. Its world matrix stays `turned` at x = -1.45 with scale 1.004. Saved pictures of the default arrangement therefore have no reason to differ.

The position and scale of a model are now needed twice, for the solid and for the edges, so I name them instead of building two complete matrices in a conditional. The urn's height offset and the spheres' zero stay as they are. The normals need no treatment of their own: they use the world matrix that `drawModel` has just set, so they turn and scale with the urn as they do with the spheres. Their length on the urn follows its scale, and whether that looks right for this mesh has to be checked by eye.

A check should run the example for a few frames with a screenshot, once without an argument and once with `mixed`, and expect identical pictures. Runs with `edges`, `faces` and `vertices` should each differ from the run with `none` in the urn's part of the picture, which is the gap being closed. An unknown name should end with a failure status and the message. The keys need a person at a window: each of 1 to 5 should switch at once, and any other key should leave the choice alone.

@@ -1,5 +1,5 @@
 // Triangle meshes: one from a file and spheres in three resolutions; what they look like, their edges and their
-// normals.
+// normals. The keys 1 to 5, or an argument at the start, choose the lines that lie over the models.
 #include "backdrop.h"
 #include "camera_view.h"
 #include "example_run.h"
@@ -59,6 +59,55 @@
             owned->createFaceNormalsVertexBuffer(device), owned->createVertexNormalsVertexBuffer(device)};
 }
 
+// The lines that lie over the solid models. Mixed shows another kind on each sphere and none on the urn.
+enum class Lines { Mixed, Edges, FaceNormals, VertexNormals, None };
+
+struct LineChoice {
+    const char* name; // as an argument
+    Lines lines;
+};
+
+// The key of a choice is its place in this list, counted from 1. The first one holds at the start.
+const LineChoice lineChoices[] = {{"mixed", Lines::Mixed},
+                                  {"edges", Lines::Edges},
+                                  {"faces", Lines::FaceNormals},
+                                  {"vertices", Lines::VertexNormals},
+                                  {"none", Lines::None}};
+
+// The first choice for an empty name, null for an unknown one.
+const LineChoice* findLineChoice(const std::string& name)
+{
+    if (name.empty()) return &lineChoices[0];
+    for (const LineChoice& choice : lineChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+void printKeys()
+{
+    std::cout << "Keys:";
+    char key = '1';
+    for (const LineChoice& choice : lineChoices) std::cout << ' ' << key++ << " = " << choice.name;
+    std::cout << '\n';
+}
+
+// What the keys pressed in this frame ask for, else what was chosen before. Without an input device nothing changes.
+Lines chooseLines(InputDevice* input, Lines before)
+{
+    if (input == nullptr) return before;
+    int key = '1';
+    for (const LineChoice& choice : lineChoices)
+        if (input->wasPressed(key++)) return choice.lines;
+    return before;
+}
+
+// What one of the four models shows; never Mixed.
+Lines linesOf(std::size_t index, Lines chosen)
+{
+    const Lines mixed[] = {Lines::None, Lines::Edges, Lines::FaceNormals, Lines::VertexNormals};
+    return chosen == Lines::Mixed ? mixed[index] : chosen;
+}
+
 // Draws the lines, if there are any, unlit in one colour, with whatever world matrix was set last.
 void drawLines(RenderDevice* device, VertexBuffer* lines, const Vector3<float>& color)
 {
@@ -87,7 +136,10 @@
 
 int main(int argc, char** argv)
 {
-    ExampleRun run(argc, argv);
+    ExampleRun run(argc, argv, "mixed|edges|faces|vertices|none");
+    const LineChoice* firstChoice = findLineChoice(run.getArgument());
+    if (firstChoice == nullptr) return fail("There are no lines " + run.getArgument());
+    Lines lines = firstChoice->lines;
     Engine* engine = initEngine(false);
     Window* window = engine != nullptr ? engine->createWindow("Mesh", 960, 540, true, false) : nullptr;
     RenderDevice* device = window != nullptr ? engine->createRenderDevice(window, "OpenGL") : nullptr;
@@ -106,13 +158,19 @@
     // Scales the urn to a height of 2.6: an urn 5.2 high gets 0.5.
     const float urnScale = 2.6f / (box.maximum.z - box.minimum.z);
 
+    // Nobody presses keys in an unattended run.
+    InputDevice* input = run.isUnattended() ? nullptr : engine->createInputDevice(false);
+    if (input != nullptr) printKeys();
+
+    const Vector3<float> eye(0, -8, 2.2f);
     Program* program = makeProgram(device, vertexText, fragmentText);
     auto backdrop = std::make_unique<Backdrop>(device);
     while (run.update(engine)) {
         const Vector2<int> size = window->getSize();
         backdrop->begin(size);
         device->useProgram(program);
-        device->setUniform("viewProjection", viewProjection(lookAt({0, -8, 2.2f}, {0, 0, 0}, size)));
+        device->setUniform("viewProjection", viewProjection(lookAt(eye, {0, 0, 0}, size)));
+        lines = chooseLines(input, lines);
         const float angle = run.getSeconds() * 0.5f;
 
         for (std::size_t i = 0; i < models.size(); ++i) {
@@ -122,18 +180,29 @@
                 i == 0 ? Vector3<float>(0.85f, 0.55f, 0.35f) : Vector3<float>(0.45f, 0.60f, 0.75f);
             // The urn's bottom goes to z = -1.3, so its 2.6 height spans -1.3 to 1.3 around 0,
             // where the spheres are centred.
-            const Matrix4<float> world = i == 0 ? turned({x, 0, -1.3f - box.minimum.z * urnScale}, urnScale, angle)
-                                                : turned({x, 0, 0}, 1, angle);
-            drawModel(device, models[i], world, color);
-            // Model 1 shows its edges, 2 its face normals and 3 its vertex normals, each over the
-            // solid sphere and turned with it.
-            if (i == 1) {
-                // A little larger, or edges and faces would fight for the pixels.
-                device->setUniform("world", turned({x, 0, 0}, 1.004f, angle));
+            const Vector3<float> position(x, 0, i == 0 ? -1.3f - box.minimum.z * urnScale : 0.0f);
+            const float scale = i == 0 ? urnScale : 1.0f;
+            drawModel(device, models[i], turned(position, scale, angle), color);
+            // The lines lie over the solid model and turn with it.
+            switch (linesOf(i, lines)) {
+            case Lines::Edges:
+                // Edges and faces would fight for the pixels, so a sphere's edges are a little larger.
+                // Where an urn curves inwards, larger edges would sink into it: its edges are moved a
+                // little towards the eye instead, which leaves them in place on the screen.
+                device->setUniform("world", i == 0 ? turned(eye + (position - eye) * 0.998f, scale * 0.998f, angle)
+                                                   : turned(position, scale * 1.004f, angle));
                 drawLines(device, models[i].edges, {0.95f, 0.95f, 0.90f});
+                break;
+            case Lines::FaceNormals:
+                drawLines(device, models[i].faceNormals, {0.98f, 0.76f, 0.30f});
+                break;
+            case Lines::VertexNormals:
+                drawLines(device, models[i].vertexNormals, {0.45f, 0.90f, 0.55f});
+                break;
+            case Lines::Mixed:
+            case Lines::None:
+                break;
             }
-            if (i == 2) drawLines(device, models[i].faceNormals, {0.98f, 0.76f, 0.30f});
-            if (i == 3) drawLines(device, models[i].vertexNormals, {0.45f, 0.90f, 0.55f});
         }
         run.swap(device, window);
     }
@@ -143,6 +212,7 @@
     device->destroyProgram(program);
     backdrop.reset();
     engine->destroyRenderDevice(device);
+    engine->destroyInputDevice(input);
     engine->destroyWindow(window);
     shutdownEngine(engine);
 }
